The PRBS code makes and checks much of its data one byte or one bit at a time. Each `fill` call computes its first `lag_` new bytes singly, so blocks of that size or smaller get no wide XOR at all. Constructing a generator works out the whole window bit by bit, and `FollowsSequence` compares single bits, although the stream checker does both together. Computing these bytes, setting up a generator and checking received bytes should take far fewer steps. The bytes produced and the verdicts returned must stay exactly the same for all four orders.

The sequence rests on one recurrence over GF(2): each bit is the XOR of the bits n and m before it. Squaring the polynomial doubles both distances, and `start` already uses this to reach a recurrence on whole bytes, with distances `lag_` and `near_`. Only `XorStretches` takes real advantage of that, working 64 bytes at a time. The code around it falls back to single bytes or single bits, and it does so where that costs most.

In `fill`, the cause is that `XorStretches` takes one buffer and two distances, so both source bytes must already be in `out`. Until `lag_` new bytes exist, at least one source is still in `window_`, so the `before` lambda chooses the buffer for every byte. For order 31, n is 31 and m is 28, and doubling until `near_` reaches 512 gives a `near_` of 896 and a `lag_` of 992. Once the initial window is used up, a 512-byte block is made entirely through `before`, and a 4096-byte block makes its first 992 bytes that way.

The choice of buffer does not need to be made per byte, because it changes only twice. For new byte j, the older source is window byte j while j is below `lag_`, and the newer one is window byte `lag_ - near_ + j` while j is below `near_`. After those points the sources are earlier new bytes. That gives three runs: both sources in the window, then one in the window and one in the output, then both in the output. Within a run each source is contiguous.

So I let `XorStretches` take two source pointers and a length instead of distances, and have it finish its own tail of fewer than 64 bytes. The same function then serves all three runs. In the second and third runs the nearer source starts `near_` bytes before the destination, which is at least `kMinNear`, so a 64-byte stretch still never reads bytes it is about to write. In the first run the sources are in a separate array. The AVX2 and baseline builds of the function stay as they are.

With this, the 512-byte block for order 31 becomes eight full stretches read from the window. The 4096-byte block becomes a run of 896 bytes, which is 14 stretches, a run of 96 bytes and a run of 3104 bytes. The last two each leave 32 bytes for the tail loop, so 64 bytes in total are made singly, against 992 plus a tail of 32 today.

An alternative is to compute a full window ahead of time and hand it out through `unread_`, which already exists for the initial bytes. That would suit small blocks, but either every byte of a large block gets an extra copy, or `fill` needs a second path that writes directly. Splitting at `near_` and `lag_` keeps one path for every size and leaves the meaning of `window_` and `unread_` alone. The second and third runs need a guard on `made`, because for a short block even forming a pointer `near_` or `lag_` bytes further on would go past the end of the buffer.

`start` has a similar problem at the bit level. It fills a `bool` array of `kMaxLag * 8` elements, computes `lag_ * 8` bits into it, then packs them into bytes. For order 31 that is 7936 computed bits and another 7936 packing steps per generator. Yet after three squarings the distances are exactly n and m bytes, and that byte recurrence holds from byte n onwards. Only the first n bytes have to be made bit by bit, which for order 31 means 248 bits. The remaining 961 bytes of the window are one byte XOR each.

For those first bytes I keep the latest bits in a 64-bit integer with the newest bit lowest, so the bits n and m back are at positions n - 1 and m - 1. Storing its low byte after every bit makes the array and the packing loop unnecessary, because each window byte is complete once its eighth bit arrives. With the all-ones seed and order 31, bit 31 is 1 XOR 1, which is 0, so the first four bytes come out as FF FF FF FE exactly as they do now. I do not use `XorStretches` for the rest of the window, because at distances of n and m bytes a 64-byte stretch would overlap its own sources.

`FollowsSequence` is simpler than generation, because all the bits are already there and no result feeds the next. If a 64-bit word holds the latest bits, XORing it with itself shifted right by n and by m leaves zero wherever the recurrence holds. Four new bytes at a time is the natural step: the oldest of 32 new bits needs a bit at most 31 places further back, which still fits in 64. This also works for order 7, where a bit depends on one only six places back, since nothing is being generated.

The care needed is at the start and at the end. The first n bits have no predecessors and must not be judged, and the last step may hold fewer than four bytes. I therefore mask the result to the new bits less any that belong to the first n. Inputs with no more than n bits, including an empty span, still return true, as the present loop does when it never runs.

Take order 7 and the bytes FE 04. Today bits 7 to 15 are compared one by one and all match. In the new form the word is 0xFE04, and XORing it with 0x1FC and 0x3F8 gives 0xFC00. Nine bits are judged, and the low nine bits are zero, so the answer is true. With FE 05 the present loop fails at bit 15, and the new result is 0xFC01, whose lowest bit is set, so the answer is false in both cases.

Tests should compare every order against a plain bit-by-bit reference, filling in one call and in uneven pieces. Block sizes just below, at and just above 64, `near_` and `lag_` matter most, as do blocks that begin inside the initial window and end past it. For `FollowsSequence`, spans of one to nine bytes with a single bit flipped in the final byte would cover the mask and the short last step. The stream checker verifies bytes and then builds a generator from them, so a test with a seed other than all ones is also worthwhile.

@@ -1,4 +1,5 @@
-// The pseudo-random sequence generator: a byte recurrence worked a stretch of bytes at a time.
+// The pseudo-random sequence generator: a byte recurrence worked a stretch of bytes at a time; and
+// the check that given bits follow the sequence, worked a word at a time.
 #include "check/Prbs.h"
 
 #include <algorithm>
@@ -11,22 +12,25 @@
 // Bytes that `near` must reach: the stretch read back was written several stretches before.
 constexpr std::size_t kMinNear = 512;
 constexpr std::size_t kStretch = 64;
+// Bytes checked at a time: their bits and as many as the longest order before them fit 64 bits.
+constexpr std::size_t kWord = 4;
 
-// out[j] = out[j - lag] ^ out[j - near] for j from `from` up to the last whole stretch before
-// `size`; returns where it stopped. near >= kMinNear > kStretch, so a stretch never reads bytes of
-// its own. Built for AVX2 as well as the baseline, chosen at load time.
-__attribute__((target_clones("avx2", "default"))) std::size_t
-XorStretches(std::uint8_t* out, std::size_t from, std::size_t size, std::size_t lag,
-             std::size_t near) {
+// out[j] = older[j] ^ newer[j] for j below `size`. A source may lie in the same buffer as `out` if
+// it starts at least kMinNear bytes before it: kMinNear > kStretch, so a stretch never reads bytes
+// of its own. Built for AVX2 as well as the baseline, chosen at load time.
+__attribute__((target_clones("avx2", "default"))) void
+XorStretches(std::uint8_t* out, const std::uint8_t* older, const std::uint8_t* newer,
+             std::size_t size) {
     typedef std::uint8_t Vector __attribute__((vector_size(32), aligned(1)));
-    std::size_t i = from;
+    std::size_t i = 0;
     for (; i + kStretch <= size; i += kStretch)
         for (std::size_t v = 0; v < kStretch; v += sizeof(Vector)) {
-            const Vector a = *reinterpret_cast<const Vector*>(out + i + v - lag);
-            const Vector b = *reinterpret_cast<const Vector*>(out + i + v - near);
+            const Vector a = *reinterpret_cast<const Vector*>(older + i + v);
+            const Vector b = *reinterpret_cast<const Vector*>(newer + i + v);
             *reinterpret_cast<Vector*>(out + i + v) = a ^ b;
         }
-    return i;
+    for (; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(older[i] ^ newer[i]);
 }
 
 bool BitAt(std::span<const std::uint8_t> b, std::size_t k) {
@@ -52,8 +56,18 @@
 
 bool FollowsSequence(int order, std::span<const std::uint8_t> bytes) {
     const auto n = static_cast<std::size_t>(order), m = static_cast<std::size_t>(*PrbsTaps(order));
-    for (std::size_t k = n; k < bytes.size() * 8; ++k)
-        if (BitAt(bytes, k) != (BitAt(bytes, k - n) != BitAt(bytes, k - m))) return false;
+    // The latest 64 bits read, the last one lowest. A bit that follows the recurrence cancels out
+    // with the bits n and m before it.
+    std::uint64_t latest = 0;
+    for (std::size_t j = 0; j < bytes.size();) {
+        const std::size_t stop = std::min(j + kWord, bytes.size());
+        // The bits read in this step, less any of the first n: those follow from nothing.
+        const std::size_t judged = std::min((stop - j) * 8, stop * 8 - std::min(stop * 8, n));
+        for (; j < stop; ++j)
+            latest = latest << 8 | bytes[j];
+        const std::uint64_t broken = latest ^ (latest >> n) ^ (latest >> m);
+        if (broken & ((std::uint64_t{1} << judged) - 1)) return false;
+    }
     return true;
 }
 
@@ -76,16 +90,17 @@
         lag_ *= 2;
         near_ *= 2;
     }
-    // The first lag_ bytes one bit at a time; every later byte follows from them.
-    std::array<bool, kMaxLag * 8> bits{};
-    for (std::size_t k = 0; k < lag_ * 8; ++k)
-        bits[k] = k < n ? BitAt(seed, k) : bits[k - n] != bits[k - m];
-    for (std::size_t j = 0; j < lag_; ++j) {
-        unsigned byte = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            byte = byte << 1 | static_cast<unsigned>(bits[8 * j + i]);
-        window_[j] = static_cast<std::uint8_t>(byte);
+    // The first n bytes one bit at a time; `latest` holds the last 64 bits made, the newest lowest.
+    std::uint64_t latest = 0;
+    for (std::size_t k = 0; k < n * 8; ++k) {
+        const std::uint64_t bit =
+            k < n ? BitAt(seed, k) : ((latest >> (n - 1)) ^ (latest >> (m - 1))) & 1;
+        latest = latest << 1 | bit;
+        window_[k / 8] = static_cast<std::uint8_t>(latest); // complete with its eighth bit
     }
+    // Squared three times, the polynomial reaches back n and m whole bytes: that gives the rest.
+    for (std::size_t j = n; j < lag_; ++j)
+        window_[j] = static_cast<std::uint8_t>(window_[j - n] ^ window_[j - m]);
     unread_ = lag_;
 }
 
@@ -95,17 +110,16 @@
     for (; unread_ > 0 && i < size; --unread_)
         out[i++] = window_[lag_ - unread_];
     const std::size_t first = i; // bytes from here on are made now
-    // The byte `back` places before position j: in `out` or still in the window.
-    const auto before = [&](std::size_t j, std::size_t back) {
-        return j >= first + back ? out[j - back] : window_[lag_ + j - first - back];
-    };
-    for (; i < size && i < first + lag_; ++i)
-        out[i] = static_cast<std::uint8_t>(before(i, lag_) ^ before(i, near_));
-    i = XorStretches(out.data(), i, size, lag_, near_);
-    for (; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(out[i - lag_] ^ out[i - near_]);
+    const std::size_t made = size - first;
+    // New byte j is made of the bytes lag_ and near_ before it. The older is byte j of the window
+    // while j < lag_, the newer byte lag_ - near_ + j while j < near_; later both are new bytes.
+    std::uint8_t* const fresh = out.data() + first;
+    const std::uint8_t* const kept = window_.data();
+    XorStretches(fresh, kept, kept + lag_ - near_, std::min(made, near_));
+    if (made > near_)
+        XorStretches(fresh + near_, kept + near_, fresh, std::min(made, lag_) - near_);
+    if (made > lag_) XorStretches(fresh + lag_, fresh, fresh + lag_ - near_, made - lag_);
     // Keep the latest lag_ bytes made.
-    const std::size_t made = size - first;
     if (made >= lag_) {
         std::memcpy(window_.data(), out.data() + size - lag_, lag_);
     } else if (made > 0) {
